The desktop backend plays every tone at one fixed loudness, so a player who finds the square wave too harsh or too faint cannot adjust it from the program.

Let the environment variable KELMORY_VOLUME set the loudness as a whole percentage of today's level. 100 is the present loudness, and anything above 200 counts as 200. At 0 the program stays silent and opens no audio device. When the variable is unset, or holds something other than a plain whole number, the sound stays as it is now. The value is read once, at the first tone.

OpenAudio builds a ToneRenderer::Settings, sets sampleRate and then the timing fields, and leaves amplitude alone. The renderer's default amplitude of 6000 is therefore what every tone gets. The loudness is already a setting of the renderer, but nothing in the desktop backend lets a user reach it. The only choice on offer is options_.audio, which SetTone tests before it opens the device, and that is all or nothing.

The natural place for the new choice is OpenAudio, because the settings are assembled there once, before the renderer exists. Scaling samples in the audio callback would also work, but it would add work to every buffer and duplicate what amplitude already does. The renderer applies amplitude together with its fades, so handing it a different amplitude should leave the placing and length of tones to the same code as today.

The backend already takes user choices from environment variables such as KELMORY_WINDOWED and KELMORY_NO_MOUSE, so KELMORY_VOLUME fits what users of this program know. Those are read into the Options struct, and a new field there would change an interface that other files share. The volume concerns only the speaker, so I read it where the speaker is opened. The cost is that this one variable is read apart from the others, which is why I describe it in the comment at the top of the file.

I want the value to be a percentage of today's loudness, not a raw amplitude. A user can then reason about it without knowing the sample format, and 100 reproduces the present sound exactly, since 6000 * 100 / 100 is 6000. Going somewhat above 100 is useful on quiet speakers, so I allow up to 200, which gives 12000. That is well inside a signed 16-bit sample. A static_assert ties the limit to the renderer's default, so a later increase of either number cannot silently overflow the cast to std::int16_t.

Take KELMORY_VOLUME=25 as an example. Today the variable means nothing and the renderer gets amplitude 6000. With the change, the percentage is 25 and the amplitude becomes 6000 * 25 / 100, which is 1500. The smallest audible setting, 1, gives 60, so integer division never turns a nonzero percentage into silence.

A value of 0 deserves its own path. Rendering tones with amplitude 0 would be silent too, but it would open a device and keep an audio thread running for nothing. The comment above OpenAudio says that a program that never sounds should have no such thread, so I return before anything is created. By then audio_.tried is already true, so SetTone does not call OpenAudio again for the next tone. audio_.device is still 0, so SetTone returns right after its check, just as it does when no device can be opened.

There is a timing side to that early return. While a tone plays, the device's progress keeps time for waits. The wait code asks for the sound's remaining time only when audio_.device is nonzero, so at volume 0 it should fall back to real time, as on a machine without a speaker. I consider that correct, because there is no audible sound for the waits to stay in step with.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars on an unsigned number accepts no leading space or sign, and I require it to consume the whole text. So "loud", "-5", "50%" and an empty string all leave the percentage at 100. A number that is too large is different, because the user's wish is clear: "500" counts as 200, and so does a run of digits too long for the type, which from_chars reports as result_out_of_range after consuming all of them. I check that the text was consumed before I look at that error, so trailing junk after a huge number is still rejected.

Two comments would become false or incomplete if I left them. The one above OpenAudio gives sound off as the case in which no audio thread exists, and it now has to mention volume 0 as well. The one in SetTone says that the first tone opens the device, which no longer holds at volume 0. Reading the variable inside OpenAudio also means that it is looked up at most once per backend, so changing it after the first tone has no effect. The comment on the new function says so.

A test can pin down the silent case through the public interface: with KELMORY_VOLUME=0 set, a call to SetTone with a nonzero pitch leaves AudioOpen() false. Where an audio driver is available, the same call with the variable unset or set to 50 should leave it true. The exact amplitude is not reachable through the backend's public members, so the values 1500, 6000 and 12000 follow from the arithmetic and would have to be checked by capturing the output.

@@ -1,11 +1,18 @@
 // The desktop backend's speaker: tones go to a ToneRenderer that the SDL
 // audio callback reads from, placed by their time stamps on the program's
 // clock; while a tone plays, the device's progress keeps time for waits.
+//
+// KELMORY_VOLUME=0 to 200 in the environment sets how loud the tones are, in
+// percent of the usual loudness (see VolumePercent).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/frame_trace.h"
 #include "platform/sdl/sdl_backend.h"
@@ -17,6 +24,13 @@
 // Waits timed by the device end this long before it gets to their end (see
 // ToneRenderer::Settings): 200 ms.
 constexpr std::uint32_t RunAheadSamples = AudioRate / 5;
+
+// Volumes are in percent of the renderer's own amplitude.
+constexpr const char* VolumeVariable = "KELMORY_VOLUME";
+constexpr int NormalVolume = 100;
+constexpr int MaxVolume = 200;
+static_assert(ToneRenderer::Settings{}.amplitude * MaxVolume / NormalVolume <= INT16_MAX,
+              "the loudest tone must fit a 16-bit sample");
 
 // Audio libraries may complain on standard error while looking for a device
 // that is not there; a missing device means silence, nothing to report.
@@ -43,14 +57,36 @@
   int saved_ = -1;
 };
 
+// The volume that `setting` (the value of KELMORY_VOLUME, nullptr when it is
+// not set) asks for: a plain whole number, where more than MaxVolume counts as
+// MaxVolume. Anything else is the normal volume. Read once, with the first
+// tone.
+int VolumePercent(const char* setting) {
+  if (setting == nullptr) return NormalVolume;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  if (parsedEnd != textEnd) return NormalVolume;
+  // All digits, but too many of them: as loud as it gets.
+  if (error == std::errc::result_out_of_range) return MaxVolume;
+  if (error != std::errc{}) return NormalVolume;
+  return static_cast<int>(std::min(percent, static_cast<unsigned>(MaxVolume)));
+}
+
 }  // namespace
 
-// Opened with the first tone: a program that never sounds (sound off) has no
-// audio thread waking up all the time.
+// Opened with the first tone: a program that never sounds (sound off, or a
+// volume of 0) has no audio thread waking up all the time.
 void SdlBackend::OpenAudio() {
   audio_.tried = true;
+  const int volume = VolumePercent(std::getenv(VolumeVariable));
+  // Tones that nobody would hear need no device: it stays closed, as where
+  // there is none.
+  if (volume == 0) return;
   ToneRenderer::Settings settings;
   settings.sampleRate = AudioRate;
+  settings.amplitude = static_cast<std::int16_t>(settings.amplitude * volume / NormalVolume);
   // Beyond the buffer being rendered, room for the program's clock to fall
   // behind the sound's (a wait that overshoots), for the callback's jitter,
   // and for a busy system keeping the program from running between the start
@@ -126,9 +162,9 @@
 
 void SdlBackend::SetTone(std::uint16_t hz, std::uint64_t atUs) {
   ++events_.activity;
-  // The first tone opens the device; the sound is placed where the device has
-  // got once it is open (see ToneRenderer), so opening delays the sound, not
-  // the program's clock.
+  // The first tone opens the device (unless the volume is 0); the sound is
+  // placed where the device has got once it is open (see ToneRenderer), so
+  // opening delays the sound, not the program's clock.
   if (hz != 0 && options_.audio && !audio_.tried) OpenAudio();
   if (audio_.device == 0) return;
   ReleaseAudio();
